The demo shape tests trust the index lists they walk. An index of 0, or one past the last connection, names no connection, and a connection may name a point the shape lacks. The corner, closed-solid and convexity tests go straight on to walk such a list, so a broken demo shape may read outside its tables instead of failing clearly. The demo car test even counts an index of 0 as a connection walked backwards. These three tests should stop first, naming the command at fault, and 0 should count as neither direction. Deliberately spoilt demo cars should prove that the faults are noticed.

Index lists hold signed, 1-based connection numbers: a positive number walks a connection from its start to its end, a negative one walks it the other way. That leaves three kinds of bad value: 0, which names nothing; a magnitude above the connection count; and a good number whose connection names a point that the shape does not hold. The list also has a fixed capacity, `TextureCmd::kMaxArgs`, which is 20, so a count above that is a fourth fault.

Three of the parameterised tests call `DrawnPolygons(*d.car)` with nothing before it that looks at the indices. One compares the result with the expected corners, one counts how often each edge is walked, and one passes every corner to `PointOf`. `PointOf` requires that the shape has the point, so the convexity test relies on a condition it never establishes. `DrawnPolygons` probably looks connections up directly as well, though its body still has to be checked; either way, these tests should not depend on its tolerance.

The weakness matters because these tests exist to catch a demo shape that has gone wrong. If an index points outside a table, the useful result is a failure that names the command. A crash, or a comparison of meaningless corners, sends whoever reads the output looking in the wrong place.

The car test has a smaller fault of its own. Its loop evaluates `c.m_Indices[k] > 0 ? forwards : backwards` and sets whichever flag is chosen. For an index of 5 that sets `forwards`, and for -5 it sets `backwards`, both correctly. For an index of 0 the comparison is false, so `backwards` becomes true although no connection is walked. A car with only positive indices and one stray 0 would satisfy the later demand for both directions.

I replace that choice with two separate conditions, `index > 0` and `index < 0`. Now 5 still sets `forwards`, -5 still sets `backwards`, and 0 sets neither. The loop also goes through `FirstOf`, which limits the count to what the array holds. With an `m_IndexCount` of 21, the present loop reads a 21st entry from a 20-entry array, while the new one stops after the 20th.

For the other three tests I want one shared check, `WalksItsOwnTables`, that runs before `DrawnPolygons`. It goes through the commands, refuses a count above `kMaxArgs`, takes the absolute value of each index, requires it to lie between 1 and the number of connections, and then requires both ends of that connection to be points of the shape. `PointAt` already returns null for a negative number or one past the end, so I use it for the last step instead of writing the bounds again.

Take a shape with 500 connections whose command 7 holds the index 501. Under the present lines that list goes straight into `DrawnPolygons`, and what follows depends on how the lookup treats a number that is too large. With the check in place, 501 is greater than 500, and the test fails with "command 7 walks connection 501 of 500". An index of 500 passes, because it names the last connection, and so does -500.

The check returns a `::testing::AssertionResult` and does not place expectations inside itself. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on into the very walk I want to prevent. With a returned result, `ASSERT_TRUE` in the test body stops that test and still prints the message. It also lets another test ask for a refusal with `EXPECT_FALSE`, which expectations buried in the helper would not allow.

I considered using `CheckShape`, which reports index errors too. It answers a broader question, whether a shape is fit to be patched into the game, and it also returns warnings that have no bearing on whether a walk is safe. Its findings would have to be filtered by severity, and then these geometry tests would depend on how that check classifies problems. A narrow precondition that states exactly what the walk needs is easier to read and gives a more direct message.

A check that always succeeds would be worse than none, so a new test spoils a decoded car in memory. It finds the first command with an index list and sets its first index to 0, then to one past the connection count, then to the negative of that. Next it restores the index and gives each end of the walked connection the point numbers -1 and `m_PointCount`. Those two values are the nearest misses on either side of the valid range, so they would expose an off-by-one in the bounds. Last it raises the count to `kMaxArgs + 1`.

Restoring between the steps is important. If the first bad index stayed in place, every later refusal would come from it, and the point cases would prove nothing. The test therefore expects the car to be accepted again after the index and after each connection end is put back. I use the car because the existing test already demands at least 200 polygons of it, so a command with an index list is certain to exist; for the smaller parts I would only be assuming that. The narrowing to `std::int16_t` is probably harmless, since a car's connection count should be far below that type's limit.

None of this should change the outcome for the demo as it stands. The demo shapes are already expected to pass `CheckShape` without a problem, and an element naming something the tables lack is one of the problems it reports. The corner comparison, the edge counts and the convexity conditions keep their present expectations. Only a shape that is already broken behaves differently, and it then stops with a named command.

@@ -26,6 +26,30 @@
   std::string name(kindName(kind.param));
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
+}
+
+// Whether every index list walks connections the shape holds, between points it
+// holds. Anything else must fail a test before a walk reads outside a table.
+::testing::AssertionResult WalksItsOwnTables(const Shape& shape) {
+  const auto commands = shape.Commands();
+  const auto connections = shape.Connections();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const TextureCmd& command = commands[i];
+    if (command.m_IndexCount > TextureCmd::kMaxArgs)
+      return ::testing::AssertionFailure() << "command " << i << " counts " << command.m_IndexCount << " indices";
+    for (const int index : FirstOf(command.m_Indices, command.m_IndexCount)) {
+      const int number = std::abs(index);
+      if (number < 1 || number > static_cast<int>(connections.size()))
+        return ::testing::AssertionFailure()
+               << "command " << i << " walks connection " << index << " of " << connections.size();
+      const Connection& walked = connections[static_cast<std::size_t>(number - 1)];
+      for (const int point : {walked.m_From, walked.m_To})
+        if (shape.PointAt(point) == nullptr)
+          return ::testing::AssertionFailure()
+                 << "command " << i << " reaches point " << point << " of " << shape.m_PointCount;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, EveryDemoShape, ::testing::ValuesIn(kAllShapeKinds), KindTestName);
@@ -56,6 +80,7 @@
   for (const demo::Polygon& polygon : polygons) {
     if (!polygon.corners.empty()) expected.push_back(polygon.corners);
   }
+  ASSERT_TRUE(WalksItsOwnTables(*d.car));
   EXPECT_EQ(DrawnPolygons(*d.car), expected);
   for (int i = 0; i < d.car->m_CommandCount; ++i) {
     const TextureCmd& command = d.car->m_Commands[static_cast<std::size_t>(i)];
@@ -102,6 +127,7 @@
 // plate drawn from both sides).
 TEST_P(EveryDemoShape, SolidsAreClosedAndFaceOutwards) {
   const DecodedDemo d = DecodeDemo(GetParam());
+  ASSERT_TRUE(WalksItsOwnTables(*d.car));
   const auto polygons = DrawnPolygons(*d.car);
   std::map<std::pair<int, int>, int> walked;
   for (const auto& polygon : polygons)
@@ -130,6 +156,7 @@
 // The view draws each polygon as one convex GL polygon, and the export as a fan.
 TEST_P(EveryDemoShape, PolygonsAreConvex) {
   const DecodedDemo d = DecodeDemo(GetParam());
+  ASSERT_TRUE(WalksItsOwnTables(*d.car));
   for (const auto& polygon : DrawnPolygons(*d.car)) {
     ASSERT_GE(polygon.size(), 3u);
     std::vector<Vec3> p;
@@ -161,8 +188,11 @@
     // Every polygon has a place in the texture mapping table.
     EXPECT_LT(i, 390);
     ++polygons;
-    for (int k = 0; k < c.m_IndexCount; ++k)
-      (c.m_Indices[static_cast<std::size_t>(k)] > 0 ? forwards : backwards) = true;
+    // An index of 0 names no connection and walks neither way.
+    for (const int index : FirstOf(c.m_Indices, c.m_IndexCount)) {
+      forwards = forwards || index > 0;
+      backwards = backwards || index < 0;
+    }
     if (c.m_Opcode == 0x10) (c.m_Args[1] == 0x80 ? longForm : shortForm) = true;
   }
   EXPECT_GE(polygons, 200);
@@ -170,6 +200,40 @@
   EXPECT_TRUE(longForm && shortForm);
   for (int opcode : {0x00, 0x01, 0x02, 0x03, 0x04, 0x0A, 0x10, 0x11, 0x12, 0x13, 0x80, 0x90})
     EXPECT_TRUE(opcodes.count(opcode)) << opcode;
+}
+
+// The walks above are only as safe as the check before them: it must refuse a
+// car whose index lists or connections name what its tables do not hold.
+TEST(DemoCar, ASpoiltWalkIsNoticed) {
+  const DecodedDemo d = DecodeDemo(ShapeKind::Car);
+  Shape& car = *d.car;
+  ASSERT_TRUE(WalksItsOwnTables(car));
+  const auto commands = car.Commands();
+  const auto drawn = std::ranges::find_if(commands, [](const TextureCmd& c) { return c.m_IndexCount > 0; });
+  ASSERT_TRUE(drawn != commands.end());
+
+  const int index = drawn->m_Indices[0];
+  const int beyond = car.m_ConnectionCount + 1;
+  for (const int spoilt : {0, beyond, -beyond}) {
+    drawn->m_Indices[0] = static_cast<std::int16_t>(spoilt);
+    EXPECT_FALSE(WalksItsOwnTables(car)) << "index " << spoilt;
+  }
+  drawn->m_Indices[0] = static_cast<std::int16_t>(index);
+  EXPECT_TRUE(WalksItsOwnTables(car));
+
+  Connection& walked = car.Connections()[static_cast<std::size_t>(std::abs(index) - 1)];
+  for (std::int32_t Connection::*end : {&Connection::m_From, &Connection::m_To}) {
+    const std::int32_t point = walked.*end;
+    for (const int spoilt : {-1, car.m_PointCount}) {
+      walked.*end = spoilt;
+      EXPECT_FALSE(WalksItsOwnTables(car)) << "point " << spoilt;
+    }
+    walked.*end = point;
+    EXPECT_TRUE(WalksItsOwnTables(car));
+  }
+
+  drawn->m_IndexCount = TextureCmd::kMaxArgs + 1;
+  EXPECT_FALSE(WalksItsOwnTables(car));
 }
 
 // Points of a shape whose coordinate along an axis is the extreme one.
